The links bar lets its owner choose the gap after each link and the gap between a link's icon and its text, but the tests only cover the default gaps of 18 and 4 pixels. A setter that did nothing would go unnoticed. Please cover a bar whose owner sets both gaps: link positions, link widths with and without icons, and the space actually left before the text.

The expected width of a link comes from LinkWidth, which measures the underlined caption and adds the literals 4 and 16, for the gap and the icon. The 4 is the bar's default IndentImage, and AllLinksWidth likewise counts four gaps of 18, the default IndentElement. With those numbers fixed, the fixture can only describe a bar whose owner leaves both properties alone. TMVLinksBar has SetIndentElement and SetIndentImage, though, and if either ignored its argument, every expectation built on these helpers would still hold.

I give LinkWidth a third parameter, indentImage, with a default of 4, and add it to the sum instead of the literal. The default matters because AllLinksWidth and the check just before NarrowBarDropsInstallFirst call it with two arguments, and they must keep getting the same number. I could read m_bar.IndentImage() inside the helper instead, but then a setter that dropped its value would lower the expectation and the result together, and the width check would pass anyway. An explicit number in the test keeps the expectation independent of the control. I leave AllLinksWidth as it is, because the new case does not need the total.

For a caption 80 pixels wide, LinkWidth gives 80 + 4 + 16 = 100 now, and two-argument calls still give 100. With 9 as the third argument it gives 105. In a bar 800 pixels wide with IndentElement at 30, Tell a Friend has to end at column 800 - 30 - 1 = 769. If the setter had no effect, that link would end at 781, so the check tells the two apart. I pick 30 and 9 because both differ from the defaults and from each other, so swapped properties would fail as well. The width of 800 leaves ample room for the links with the larger gaps, so that Install is not dropped.

The rectangles alone do not prove that painting follows the layout, so the test also looks at the pixels between icon and text. The icon should still be cyan at its middle, and the first 7 of the 9 gap columns should hold no ink. With a gap of 4 the text would start inside those 7 columns. I leave the last two columns out, since an antialiased glyph may reach slightly left of its origin. The scan uses the existing InkColumns and Inked helpers, where -1 means that no column passes.

Without an image list a link loses only the icon's 16 pixels. The check before NarrowBarDropsInstallFirst already expects this of the default gap, and the new test pins the same for a gap of 9: the 80-pixel caption then gives 89, and the link's right edge stays at 769. The test also reads both getters before setting anything, so that the defaults the helpers rely on are stated once. The header documents no limits for the two gaps, so I do not test zero or negative values, whose outcome would be a guess.

@@ -659,14 +659,14 @@
         };
     }
 
-    int LinkWidth(const QString& caption, bool bold) const
+    int LinkWidth(const QString& caption, bool bold, int indentImage = 4) const
     {
         QFont font = m_bar.font();
         font.setBold(bold);
         font.setUnderline(true);
-        // Expected link width: the underlined caption, bold for Install, plus 4 and a 16-pixel
-        // icon.
-        return QFontMetrics(font).horizontalAdvance(caption) + 4 + 16;
+        // Expected link width: the underlined caption, bold for Install, plus the gap between icon
+        // and text (4 unless the owner sets another) and a 16-pixel icon.
+        return QFontMetrics(font).horizontalAdvance(caption) + indentImage + 16;
     }
 
     int AllLinksWidth() const
@@ -707,6 +707,33 @@
     EXPECT_EQ(m_bar.LinkRect(TMVLinksBar::lnkTellFriend).width(), LinkWidth(u"Tell a Friend"_s, false) - 16);
 }
 
+TEST_F(LinksBarTest, GapsSetByTheOwnerReplaceTheDefaults)
+{
+    EXPECT_EQ(m_bar.IndentElement(), 18);
+    EXPECT_EQ(m_bar.IndentImage(), 4);
+    m_bar.SetIndentElement(30);
+    m_bar.SetIndentImage(9);
+    // Wide enough for all four links with the larger gaps.
+    m_bar.resize(800, 22);
+    const QImage image = Render(m_bar);
+    const QRect tell = m_bar.LinkRect(TMVLinksBar::lnkTellFriend);
+    EXPECT_EQ(tell.right(), 800 - 30 - 1);
+    EXPECT_EQ(tell.width(), LinkWidth(u"Tell a Friend"_s, false, 9));
+    EXPECT_EQ(m_bar.LinkRect(TMVLinksBar::lnkSignup).right() + 1 + 30, tell.left());
+    EXPECT_EQ(m_bar.LinkRect(TMVLinksBar::lnkInstall).width(), LinkWidth(u"Install"_s, true, 9));
+    // The icon stays at the link's left. The first 7 gap columns after it are blank, where a gap
+    // of 4 would already show text.
+    EXPECT_EQ(Pixel(image, tell.left() + 8, 3 + 8), QColor(Qt::cyan));
+    EXPECT_EQ(InkColumns(image.copy(tell.left() + 16, 0, 7, 22), Inked).first, -1);
+
+    // Without icons a link keeps both gaps and loses only the icon's 16 pixels.
+    m_bar.SetImageList(nullptr);
+    Render(m_bar);
+    const QRect plain = m_bar.LinkRect(TMVLinksBar::lnkTellFriend);
+    EXPECT_EQ(plain.right(), 800 - 30 - 1);
+    EXPECT_EQ(plain.width(), LinkWidth(u"Tell a Friend"_s, false, 9) - 16);
+}
+
 TEST_F(LinksBarTest, NarrowBarDropsInstallFirst)
 {
     m_bar.resize(AllLinksWidth() + 1, 20);
